When a test reads back a layer's basic animation, `from` and `to` hold the first number of each end and drop the rest. A size animation that changes the height alone therefore looks as if it goes nowhere. Tests should also be able to read both ends with all their components, as arrays under `fromValue` and `toValue`. `from` and `to` must keep their present meaning for existing tests.

`LayerJs` describes a basic animation by setting `from` and `to` to `front()` of the stored `AnimValue`, or to 0 when that value is empty. An `AnimValue` holds up to four numbers, because the animated property may be a point, a size, a rect or a colour. For anything but a scalar, the JavaScript side therefore loses information that the model has. The comment above those two lines admits this with its own example, where a size of {100, 50} comes out as 100.

The loss matters most when the first component does not change. Take a size animation from {100, 50} to {100, 80}. Today a test reads `from` as 100 and `to` as 100, so an animation with a wrong target height passes the same assertions as a correct one. With the new keys the test still reads 100 and 100 there, but `fromValue` is [100, 50] and `toValue` is [100, 80]. For an opacity fade from 0 to 1, `from` and `to` stay 0 and 1, and the arrays are [0] and [1].

The obvious alternative is to turn `from` and `to` themselves into arrays. I decide against it, because tests probably compare them with plain numbers, and every such comparison would break. Returning a number for scalars and an array for the rest would be worse, since the type of the key would then depend on the animated property. Separate keys that are always arrays leave the present ones alone and give a test one shape to expect. I could also build the arrays with `Numbers`, but it takes an initializer list, whose length is fixed where the call is written, whereas the length of an `AnimValue` is known only at run time. A small loop over `size()` suits it better.

Both ends need the same treatment, so I put it in one helper, `SetEnd`, which writes the two keys of an end together. An unset end returns early and leaves both keys out, which follows the convention that the comment on `LayerJs` states for `from` and `to`. That comment has to mention the new keys as well. An end that is set but empty still gives 0 under the old key, while the new key holds an empty array. A test can then tell an empty value from a real zero, which it cannot do today. Keyframe animations keep their own `keyframes` entry and get neither new key.

A test should pin down the size case above, checking the second component in particular, and a scalar whose array has length one. It should also check that an animation with only `to` set has neither `from` nor `fromValue`. The controls read layers through `ViewJs`, so the keys should reach tests without a new control. One thing still has to be checked: a test that deep-compares a whole animation object would notice the extra keys.

@@ -48,11 +48,29 @@
     return env.Null();
 }
 
+// Every component of an animated value, in the order the value holds them; a scalar gives an array
+// of one number and an empty value an empty array.
+Napi::Array ComponentsJs(Napi::Env env, const AnimValue& value) {
+    auto array = Napi::Array::New(env, value.size());
+    for (uint32_t i = 0; i < value.size(); ++i) array.Set(i, value[i]);
+    return array;
+}
+
+// Writes one end of a basic animation under two keys. `firstKey` gets the first component alone,
+// handy for scalars: a size of {100, 50} comes out as 100, and an empty value as 0. `allKey` gets
+// the array of all components. An unset end leaves both keys out.
+void SetEnd(Napi::Env env, Napi::Object& animation, const char* firstKey, const char* allKey,
+            const std::optional<AnimValue>& end) {
+    if (!end) return;
+    animation.Set(firstKey, end->empty() ? 0.0 : end->front());
+    animation.Set(allKey, ComponentsJs(env, *end));
+}
+
 }  // namespace
 
 // Calls itself for the presentation layer, the mask and the sublayers. Optional parts follow two
 // conventions: colours and the mask are null when absent, while `presentation` and an animation's
-// `from` and `to` are left out.
+// `from`, `fromValue`, `to` and `toValue` are left out.
 Napi::Object LayerJs(Napi::Env env, const ModelLayer& layer, bool deep) {
     auto o = Napi::Object::New(env);
     const Rect& b = layer.bounds;
@@ -95,10 +113,8 @@
         // The entry holds a base-class pointer, so the kind is found by casting. An animation that
         // is neither basic nor keyframe is reported with the common fields alone.
         if (auto* basic = dynamic_cast<const BasicAnimation*>(e.animation.get())) {
-            // Reports the first component alone: a size of {100, 50} comes out as 100. An empty
-            // list gives 0, and an unset value leaves the key out.
-            if (basic->from) a.Set("from", basic->from->empty() ? 0.0 : basic->from->front());
-            if (basic->to) a.Set("to", basic->to->empty() ? 0.0 : basic->to->front());
+            SetEnd(env, a, "from", "fromValue", basic->from);
+            SetEnd(env, a, "to", "toValue", basic->to);
         }
         if (auto* keyframes = dynamic_cast<const KeyframeAnimation*>(e.animation.get())) {
             a.Set("keyframes", KeyframesJs(env, *keyframes));
